The identity fuzzer checks the form of the Prometheus text but not what it says. It counts the label values and accepts them if they are correctly escaped, so a truncated or altered model, serial or firmware passes, and so does text with no info series or with a sample that is not a number. A node exporter would then publish a wrong identity, or a file its reader refuses. The fuzzer should read the label values back and hold them against the device's identity, with exactly one info series, no metric sampled twice and a number in every sample.

The Prometheus part of the fuzz target takes each sample line apart only to count its pieces. It finds the opening brace, walks the label values, checks that a backslash is followed by a backslash, a quote or an `n`, and increments `values`. At the end it compares `values` with `labels`, which is 5 for `morrowkeep_device_info` and 1 for any other labelled series. The text between the quotes is skipped over and never kept.

That leaves the most interesting property untested. The input of this target is arbitrary drive identity, and the risk in rendering it is that the text is damaged on the way: cut at a quote, unescaped in the wrong order, or stripped of bytes that should have become U+FFFD. Each of those faults can leave five well-formed values on the line, and the present comparison is then satisfied.

A concrete case is a model of four characters, `A`, a quote, `B` and `C`. A correct renderer writes the value as `A\"BC`. If it wrote just `A` and closed the quote, the line would still hold five values with valid escapes, followed by a closing brace and a blank, so the present lines accept it. With the new lines the value reads back as `A`, the expected collection holds `A"BC`, the two differ and the target traps.

The other gaps are in the same loop. After the closing brace only the two characters `} ` are compared, so the rest of the line can be anything. A line ending in `} abc` passes today if its label count is right. With the new lines `is_number` receives `abc`, `strtod` consumes nothing, and the result is false. Moreover, the loop only judges the lines that it meets: a text holding nothing but `morrowkeep_scrape_success 1` passes, although `sample.opened` is true and the header says that an identified device has its info series.

I want to read each value back as a scraper would. `read_label_value` starts at the first character after the opening quote, undoes the three escapes, and leaves the index just past the closing quote. It keeps the two existing traps: an escape of another kind, including a backslash at the very end of the line, and a value whose quote never closes. The outer walk over the labels stays where it is and collects the returned strings instead of incrementing a counter.

The expected text is `valid_utf8` of each raw field, because the whole exposition must already equal its own `valid_utf8`, and that function's contract is that each piece that is not UTF-8 becomes U+FFFD. Replacing before or after escaping makes no difference, since the characters that get escaped and the quotes around a value are all ASCII and end any unfinished sequence. I expect the renderer to pass the fields through unaltered apart from that, which its stated purpose of carrying each device's identity supports. I have not checked its body, so that is probably true rather than proven.

An alternative is to search for the escaped model in `prom`, much as a substring search could be done on any text. That needs a second copy of the escaping rules in the fuzzer, and it would be satisfied by a match in the wrong series. Reading back uses the format's own rules and ties each value to its line, so it also covers the statement that every other series is labelled by the device alone.

I compare the values as a `std::multiset` and not by label name or position. The fields of `DeviceSample` suggest what the labels are called, but their spelling and order belong to the renderer, and the comment above this loop promises neither. A multiset keeps duplicates, which matters when a drive reports the same text twice or when several fields are empty. The cost is that a swap of model and serial between their labels goes unnoticed. I accept this here, because such a swap does not depend on the input bytes and suits a fixed unit test better.

The size comparison disappears without losing anything. `identity` always has five entries and `device` has one, so two multisets can only be equal when the count is right as well. For the same reason an empty pair of braces still traps. The comparison of `} ` after the last value stays, now next to the check of the number that follows it.

The number check relies on `std::strtod` reaching the end of the string. It accepts integers, decimals, exponents and the spellings of infinity and NaN, which the exposition format allows too. An empty string needs its own condition, because there the start and the end coincide. The unlabelled lines get the same check: if such a line has no blank, `find` returns `npos`, adding 1 wraps to 0, and the whole line is tested and refused as a number.

The set `seen` records the name of each series, taken up to the first brace or blank. Only one sample is passed to `prometheus_text`, so a name that appears twice is a duplicate series, which contradicts the comment's one sample line a metric. After the loop the same set answers whether `morrowkeep_device_info` appeared. Together the two checks mean exactly one info series, and an empty exposition no longer slips through.

What remains is to keep the prose honest: the comment at the top of the file and the one above the Prometheus section now say that label values read back as the identity. For trying the target by hand, useful seeds are a model with a quote and a backslash side by side, one with a newline, one ending in an incomplete UTF-8 sequence, and an all-zero identity. These exercise the escape branch, the `n` branch, the replacement character and repeated field values respectively.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary IDENTIFY data (a SATA drive's 512 bytes, or an NVMe controller's 4096) through the
 // service's identity: the text for people (control bytes escaped), the JSON document and the node exporter's lines. The
-// document must parse back with the raw bytes in hex, every label value must be UTF-8, and the
-// erase estimate must be one the formats can say.
+// document must parse back with the raw bytes in hex, every label value must be UTF-8 and read
+// back as the identity it was made from, and the erase estimate must be one the formats can say.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,33 @@
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The label value that starts at `*at` in `line`, just after its opening quote, unescaped as a
+// scraper does it; `*at` is left past the closing quote. Traps on an escape other than \\, \"
+// and \n, and on a value that never ends.
+std::string read_label_value(const std::string& line, size_t* at) {
+    std::string value;
+    size_t i = *at;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            c = ++i < line.size() ? line[i] : 0;
+            if (c != '\\' && c != '"' && c != 'n') __builtin_trap();
+            if (c == 'n') c = '\n';
+        }
+        value += c;
+    }
+    if (i >= line.size()) __builtin_trap();
+    *at = i + 1;
+    return value;
+}
+
+// True when `text` is a number to its last character, as a sample's value must be.
+bool is_number(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
     if (from_hex(doc["firmware_hex"].get<std::string>()) != d.firmware) __builtin_trap();
     if (doc["model"].get<std::string>() != valid_utf8(d.model)) __builtin_trap();
 
-    // Prometheus: one sample line a metric, label values UTF-8 with only \\, \" and \n escaped; the
-    // identity only in the info series, every other series labelled by device alone.
+    // Prometheus: one sample line a metric, its value a number; label values UTF-8 with only \\, \"
+    // and \n escaped, reading back as the identity with U+FFFD for what is not UTF-8; the identity
+    // only in the info series, which is there, every other series labelled by device alone.
     DeviceSample sample;
     sample.device = d.path;
     sample.interface = "sata";
@@ -76,6 +106,11 @@
     sample.opened = true;
     std::string prom = prometheus_text({sample}, true, 0.0);
     if (valid_utf8(prom) != prom) __builtin_trap();
+    // What a series' label values must read back as, whatever their order: the info series, the others.
+    const std::multiset<std::string> identity = {valid_utf8(d.path), sample.interface, valid_utf8(d.model),
+                                                 valid_utf8(d.serial), valid_utf8(d.firmware)};
+    const std::multiset<std::string> device = {valid_utf8(d.path)};
+    std::set<std::string> seen;
     size_t at = 0;
     while (at < prom.size()) {
         size_t end = prom.find('\n', at);
@@ -83,34 +118,30 @@
         std::string line = prom.substr(at, end - at);
         at = end + 1;
         if (line[0] == '#') continue;
+        // One device, so a name seen twice is the same series twice.
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        if (!seen.insert(name).second) __builtin_trap();
         size_t open = line.find('{');
         if (open == std::string::npos) {
             // The run's own series carry no labels.
             if (line.compare(0, 18, "morrowkeep_scrape_") != 0) __builtin_trap();
+            if (!is_number(line.substr(line.find(' ') + 1))) __builtin_trap();
             continue;
         }
-        const int labels = line.compare(0, open, "morrowkeep_device_info") == 0 ? 5 : 1;
-        // Walk the label values: a quote ends one unless escaped.
+        // Walk the labels, keeping each value as a scraper reads it.
         size_t i = open + 1;
-        int values = 0;
+        std::multiset<std::string> values;
         while (i < line.size() && line[i] != '}') {
             size_t eq = line.find("=\"", i);
             if (eq == std::string::npos) __builtin_trap();
             i = eq + 2;
-            while (i < line.size() && line[i] != '"') {
-                if (line[i] == '\\') {
-                    char e = i + 1 < line.size() ? line[i + 1] : 0;
-                    if (e != '\\' && e != '"' && e != 'n') __builtin_trap();
-                    ++i;
-                }
-                ++i;
-            }
-            if (i >= line.size()) __builtin_trap();
-            ++i;
-            ++values;
+            values.insert(read_label_value(line, &i));
             if (line[i] == ',') ++i;
         }
-        if (values != labels || line.compare(i, 2, "} ") != 0) __builtin_trap();
+        if (values != (name == "morrowkeep_device_info" ? identity : device)) __builtin_trap();
+        if (line.compare(i, 2, "} ") != 0 || !is_number(line.substr(i + 2))) __builtin_trap();
     }
+    // The device was opened, so its identity must have been told.
+    if (!seen.count("morrowkeep_device_info")) __builtin_trap();
     return 0;
 }
